In the position adjust dialog, the coarse slider of a distance axis has a fixed range. When the camera already stands beyond it, for example a trail distance of 15030 feet or a tower below its start point, the label is right but the sliders stand for another value, so the first touch makes the camera jump. A refresh should give sliders that reach the current orbit distance, trail distance or tower offset, and moving one should continue from there. Negative orbit and trail distances and the orbit angles keep today's limits. Values within the usual ranges must look and behave as before.

An axis value is split into a coarse and a fine position by PlaceAxis and joined again by AxisValue. The split is exact only while the coarse position fits the range that the caller passes in. Outside that range, PlaceAxis clamps the coarse position but still computes the fine position from the remainder of the real value. The two sliders then describe a value that is neither the camera's value nor the nearest one they could show.

Trailview shows this clearly. Take a chase distance that reads as 15030 feet. With step 100, q is 150 and r is 30, so the coarse position should be 100 - 150 = -50. The range passed in is 0 to 100, so the coarse slider lands on 0, and the fine slider lands on 70. If the user moves the fine slider by one to 69, AxisValue computes 100 * 100 - 69 + 100 = 10031. A movement meant to change the distance by one foot changes it by almost 5000.

The tower's Z axis fails at the other end. Its origin is 1000 and its coarse range is 0 to 1000, so no slider position stands for an offset below zero. For an offset of -500 feet, q is -1 and r is 500, which asks for coarse 1001. The clamp gives 1000, the fine slider stands at 500, and the pair reads back as 500 feet. The tower would jump from 500 feet below its start to about 500 feet above it.

Such values are plausible. The camera header declares operations that move the tower down or to the craft, and others that move the chase and orbit cameras farther away. I have not checked which limits those apply, but the refresh already shows any value in the label without clamping it to the slider range, so the sliders should be able to follow.

The simplest idea would be much wider fixed ranges. I reject it because a slider has only so many pixels. If the trail slider always covered hundreds of thousands of positions, the distances people normally use would be squeezed into a sliver at one end. The present ranges are sensible for ordinary work and should remain the default.

Another option is to put both sliders at the nearest end when the value is out of range. That makes the displayed pair honest, but the first touch still moves the camera to the end of the range. I want the movement to continue from where the camera is, so the range itself has to follow the value. The refresh already returns a minimum and a maximum with each position, so this needs no new field in the state.

I therefore give each AxisRule two coarse ranges: the usual one, and the farthest one it may be stretched to. On a refresh the slider gets the usual range, widened just enough to include the position the value needs. For 15030 feet the trail slider gets the range -50 to 100 and position -50. Moving the fine slider from 70 to 69 then gives 150 * 100 - 69 + 100 = 15031, which is the single foot the user asked for.

AxisValue has to change as well, because it applies its own floor. With lowest at 0 for the tower's Z axis, a coarse position of 1001 would be pulled back to 0 steps, and the stretched slider would still read 500 feet. I derive the floor from the maximum of the farthest range instead. The offset of -500 feet then gives coarse 1001 and fine 500, and moving the fine slider to 499 gives -1000 - 499 + 1000 = -499.

For an axis that does not stretch, this derived floor must equal the old constant, and it does. Orbit X has origin 35 and maximum 35, hence 0, and orbit Z has origin 0 and maximum 9, hence -9. Orbit Y and trail Y have a maximum equal to their origin, hence 0 as before. Only the three tower axes get a lower floor. A coarse position past the usual maximum of a tower axis now counts in full rather than being held, which is what the stretched slider relies on.

The direction of the stretch matters. An orbit or trail distance below zero makes no sense as a slider setting, so those two axes stretch only toward negative coarse positions, which means larger distances. The tower offset is signed, so its axes stretch both ways. The orbit angles have no reason to stretch: the azimuth is a position within a turn and the elevation is floored at -90 before it is placed. Both therefore keep their existing clamp, including at the edge value of 360 degrees.

The farthest range needs a definite size. A trail distance is stored as int32_t, and the orbit distance goes through Truncate, which also yields an int32. With 26.91521512 units per foot, that is under 80 million feet, or 800000 steps of 100. A tower offset is the difference of two int32_t coordinates, so it can be twice as large, which is under 160 million feet, or 160000 steps of 1000. I state both bounds as static_asserts, so that a later change of a step or of the unit cannot silently make the reach too short.

For values within the usual range the result is identical to today's. The wanted coarse position already lies between the usual minimum and maximum, so the widening adds nothing, and the fine calculation is unchanged. Moving the ranges into the rules also removes the pairs of literals from the PlaceAxis calls, where they had to agree with the floor kept elsewhere.

The dialog keeps the remembered positions and passes them back with each scroll, so a stretched coarse position survives until the next movement. It must also apply the minimum and maximum of every refresh to the control, and not set them just once. It probably does, since the pages already differ in their ranges, but this should be checked. Negative slider positions are nothing new, because orbit Z and tower X and Y already use them.

Tests should pin the trail case at 15030 feet, with its range, both positions and the result of one fine movement, and the tower Z case at -500 feet in the same way. An orbit distance above 100100 feet and tower X and Y offsets beyond 501000 feet in each direction would cover the remaining stretching axes. One more case should verify that a value inside the usual range still gets exactly that range, and another that a negative trail distance leaves the coarse maximum at 100.

@@ -3,8 +3,10 @@
  * degrees and feet on the dialog's side. PositionAdjustRefresh picks the values by page, while
  * PositionAdjustScroll picks the target by G.camera_type. The AxisRule constants serve both ways:
  * PlaceAxis splits a value into coarse and fine, and AxisValue joins them again. A scroll reports
- * one slider only, so the caller has to hand back the remembered positions of the last refresh. No
- * lock is taken here; the caller must hold the world lock.
+ * one slider only, so the caller has to hand back the remembered positions of the last refresh. A
+ * refresh stretches the coarse range of a distance axis when the camera stands beyond it, so the
+ * caller has to apply the slider ranges of every refresh as well as the positions. No lock is taken
+ * here; the caller must hold the world lock.
  */
 #include "shell/dialogs/PositionAdjustModel.h"
 
@@ -19,18 +21,49 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 
-// One axis of one camera: step N, origin A and the lowest value (A - coarse) may take.
+// Both ends of a coarse slider.
+struct CoarseRange {
+    int minimum;
+    int maximum;
+};
+
+// One axis of one camera: step N, origin A, the range the coarse slider usually has, and the
+// farthest range it may be stretched to when the camera stands beyond the usual one. An axis whose
+// two ranges are equal never stretches.
 struct AxisRule {
     int step;
     int origin;
-    int lowest;
+    CoarseRange usual;
+    CoarseRange reach;
 };
 
+// How many steps a stretched slider may go: enough for any distance an int32 holds, and for the
+// difference of any two int32 tower coordinates.
+constexpr int kDistanceReach = 800000;
+constexpr int kTowerReach = 160000;
+
 // For orbit X, both sliders at 0 give 10 * 35 - 0 + 10 = 360, and coarse 35 with fine 10 gives 0 -
-// 10 + 10 = 0.
-constexpr AxisRule kOrbitX{10, 35, 0}, kOrbitY{100, 1000, 0}, kOrbitZ{10, 0, -9};
-constexpr AxisRule kTrailY{100, 100, 0};
-constexpr AxisRule kPylonX{1000, 0, -500}, kPylonY{1000, 0, -500}, kPylonZ{1000, 1000, 0};
+// 10 + 10 = 0. The two angles of the orbit do not stretch.
+constexpr AxisRule kOrbitX{10, 35, {0, 35}, {0, 35}};
+constexpr AxisRule kOrbitZ{10, 0, {-9, 9}, {-9, 9}};
+
+// A larger distance has a smaller coarse position, so these two stretch at the minimum only. The
+// maximum stands for the shortest distance and stays where it is.
+constexpr AxisRule kOrbitY{100, 1000, {0, 1000}, {-kDistanceReach, 1000}};
+constexpr AxisRule kTrailY{100, 100, {0, 100}, {-kDistanceReach, 100}};
+
+// The tower offset has a sign, so its axes stretch at both ends. Usually Z does not go below the
+// start of the tower; it does when the tower already stands lower.
+constexpr AxisRule kPylonX{1000, 0, {-500, 500}, {-kTowerReach, kTowerReach}};
+constexpr AxisRule kPylonY{1000, 0, {-500, 500}, {-kTowerReach, kTowerReach}};
+constexpr AxisRule kPylonZ{1000, 1000, {0, 1000}, {1000 - kTowerReach, 1000 + kTowerReach}};
+
+static_assert(kUnitsPerFoot * kOrbitY.step * kDistanceReach > 2147483648.0,
+              "the orbit slider reaches every int32 distance");
+static_assert(kUnitsPerFoot * kTrailY.step * kDistanceReach > 2147483648.0,
+              "the trail slider reaches every int32 distance");
+static_assert(kUnitsPerFoot * kPylonX.step * kTowerReach > 4294967296.0,
+              "the tower sliders reach every difference of two int32 coordinates");
 
 int Truncate(double value) { return platform::WrapToInt32(value); }
 
@@ -38,16 +71,28 @@
 {
     // Worked in 64 bits so that neither the subtraction nor the product below can overflow. Orbit
     // X with coarse 17 and fine 5 has 18 steps, hence 180 - 5 + 10 = 185.
-    const int64_t steps = std::max<int64_t>(rule.lowest, int64_t{rule.origin} - coarse);
+    // The floor belongs to the farthest range, not to the usual one: a coarse position past the
+    // usual maximum comes from a stretched slider and has to count in full.
+    const int64_t lowest = int64_t{rule.origin} - rule.reach.maximum;
+    const int64_t steps = std::max<int64_t>(lowest, int64_t{rule.origin} - coarse);
     const int64_t value = rule.step * steps - fine + rule.step;
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The usual coarse range of an axis, widened just enough to hold the wanted position but never past
+// the axis's reach. A wanted position inside the usual range leaves that range as it is.
+CoarseRange StretchedRange(const AxisRule& rule, int64_t wanted)
+{
+    // Held to the reach first, so the narrowing to int is safe.
+    const int held = static_cast<int>(std::clamp<int64_t>(wanted, rule.reach.minimum, rule.reach.maximum));
+    return {std::min(rule.usual.minimum, held), std::max(rule.usual.maximum, held)};
+}
+
 // Places the coarse and fine sliders of an axis for value V. Floor division keeps the fine
 // slider in 0..N for negative values too, so the scroll formula gives V back whenever the coarse
-// slider's range reaches it.
-void PlaceAxis(int value, const AxisRule& rule, int coarseMin, int coarseMax, SliderSetting& coarse,
-               SliderSetting& fine, int& rememberedCoarse, int& rememberedFine)
+// slider's range, stretched if the axis allows it, reaches it.
+void PlaceAxis(int value, const AxisRule& rule, SliderSetting& coarse, SliderSetting& fine,
+               int& rememberedCoarse, int& rememberedFine)
 {
     const int64_t v = value, n = rule.step;
     int64_t q = v / n;
@@ -57,8 +102,14 @@
     if (v % n != 0 && v < 0) --q;
     const int64_t r = v - q * n;
     // For 185 on orbit X, q is 18 and r is 5, so coarse is 35 - 18 = 17 and fine is 10 - 5 = 5.
-    // The clamp comes before the narrowing to int.
-    coarse = {coarseMin, coarseMax, static_cast<int>(std::clamp<int64_t>(rule.origin - q, coarseMin, coarseMax))};
+    // For 15030 on trail Y, q is 150, so the wanted position is 100 - 150 = -50 and the range
+    // becomes -50..100; with fine 70 that reads back as 15000 - 70 + 100 = 15030.
+    const int64_t wanted = rule.origin - q;
+    const CoarseRange range = StretchedRange(rule, wanted);
+    // An axis that may not stretch far enough still stops at its end. The clamp comes before the
+    // narrowing to int.
+    coarse = {range.minimum, range.maximum,
+              static_cast<int>(std::clamp<int64_t>(wanted, range.minimum, range.maximum))};
     fine = {0, rule.step, static_cast<int>(n - r)};
     // Stores the clamped position, the one the slider really shows, so the next scroll starts from
     // what the user sees.
@@ -155,16 +206,18 @@
     }
     case CameraPage::Orbitview:
         s.xValue = OrbitAzimuthDegrees();
-        PlaceAxis(s.xValue, kOrbitX, 0, 35, s.xCoarse, s.xFine, m[kXCoarse], m[kXFine]);
+        PlaceAxis(s.xValue, kOrbitX, s.xCoarse, s.xFine, m[kXCoarse], m[kXFine]);
+        // From 100100 feet on, the coarse slider is stretched below 0.
         s.yValue = Truncate(Truncate(G.orbit_distance) / kUnitsPerFoot);
-        PlaceAxis(s.yValue, kOrbitY, 0, 1000, s.yCoarse, s.yFine, m[kYCoarse], m[kYFine]);
+        PlaceAxis(s.yValue, kOrbitY, s.yCoarse, s.yFine, m[kYCoarse], m[kYFine]);
         // The floor of -90 is the lowest value the sliders reach: coarse 9 and fine 10.
         s.zValue = std::max(-90, Truncate(G.orbit_elevation / kRadiansPerDegree));
-        PlaceAxis(s.zValue, kOrbitZ, -9, 9, s.zCoarse, s.zFine, m[kZCoarse], m[kZFine]);
+        PlaceAxis(s.zValue, kOrbitZ, s.zCoarse, s.zFine, m[kZCoarse], m[kZFine]);
         break;
     case CameraPage::Trailview:
         s.yValue = Truncate(G.chase_distance / kUnitsPerFoot);
-        PlaceAxis(s.yValue, kTrailY, 0, 100, s.yCoarse, s.yFine, m[kYCoarse], m[kYFine]);
+        // From 10100 feet on, the coarse slider is stretched below 0.
+        PlaceAxis(s.yValue, kTrailY, s.yCoarse, s.yFine, m[kYCoarse], m[kYFine]);
         // Only the slider is clamped; the label shows the gain as it is. A gain of 3 puts the
         // slider at 7.
         s.zoom = {0, 10, std::clamp(10 - G.chase_gain, 0, 10)};
@@ -175,11 +228,13 @@
         // The tower is shown as an offset from tower_init. 2500 feet gives coarse -2 and fine 500,
         // since 2000 - 500 + 1000 = 2500.
         s.xValue = TowerOffsetFeet(G.tower_x, G.tower_init[0]);
-        PlaceAxis(s.xValue, kPylonX, -500, 500, s.xCoarse, s.xFine, m[kXCoarse], m[kXFine]);
+        PlaceAxis(s.xValue, kPylonX, s.xCoarse, s.xFine, m[kXCoarse], m[kXFine]);
         s.yValue = TowerOffsetFeet(G.tower_y, G.tower_init[1]);
-        PlaceAxis(s.yValue, kPylonY, -500, 500, s.yCoarse, s.yFine, m[kYCoarse], m[kYFine]);
+        PlaceAxis(s.yValue, kPylonY, s.yCoarse, s.yFine, m[kYCoarse], m[kYFine]);
+        // A tower 500 feet below its start stretches the coarse slider to 1001; with fine 500 that
+        // reads back as -1000 - 500 + 1000 = -500.
         s.zValue = TowerOffsetFeet(G.tower_z, G.tower_init[2]);
-        PlaceAxis(s.zValue, kPylonZ, 0, 1000, s.zCoarse, s.zFine, m[kZCoarse], m[kZFine]);
+        PlaceAxis(s.zValue, kPylonZ, s.zCoarse, s.zFine, m[kZCoarse], m[kZFine]);
         s.zoom = {0, 100, std::max(0, Truncate(100 - G.tower_zoom * 100))};
         s.zoomValue = Truncate(G.tower_zoom * 100);
         break;
